The gift page tests leave gaps where a broken page would still pass. For a page given twelve items, they read only the first and last price, and they never check which items can be touched. The sheet's choice is followed only when a touch moves it to another page. Please cover the ten prices and ten touchable items of a full page, with the eleventh and twelfth left out. Also cover dropping an item that two pages hold, a choice made without a touch, and a choice whose page has gone. Existing checks must stay.

The test for a full page builds twelve items, ids 500 to 511, priced 10 to 120. It collects the label texts into a local vector, asserts that there are ten, and compares the front with "10 Zel" and the back with "100 Zel". The eight prices in between are never looked at, and neither are the buttons, although a gift that shows a price but cannot be touched is useless to the player.

A concrete case shows the weakness. Suppose the labels read "10 Zel", then "20 Zel" eight times, then "100 Zel". The present checks see ten labels with the right first and last text, and they pass. If each expected text is counted instead, "20 Zel" gives 8 where 1 is wanted, "30 Zel" gives 0 where 1 is wanted, and the test fails with the price named in the message.

I count each price rather than compare the whole vector with an expected sequence. The present test fixes only the first and last positions, and the page is laid out as two rows of five, so the order in which the middle labels are added is probably a detail of the page. Counting proves that each of the ten prices appears exactly once without turning that order into a requirement. The front and back comparisons stay as they are, so nothing checked today is lost.

The same loop can run over all twelve items. For indices 0 to 9 it expects one label and a button; for indices 10 and 11 it expects no label and no button. Item 509 must therefore be touchable, while 510 must not be, and "110 Zel" must not appear. This states the limit of ten from both sides, where the present test states it only through two counts.

Checking for a button needs a lookup that does not fail the test when it finds nothing. Today that search sits inside `touch`, which presses the matching button or calls `ADD_FAILURE`, so it cannot be used to ask whether item 510 is absent. I move the search into `buttonOf`, which returns the button or `nullptr`, and `touch` builds on it. `touch` still sends `TouchUpInside` to the first button with the matching tag and still reports a missing item with the same text. The label loop becomes a fixture helper as well, which leaves the test body to say what it expects.

The test with several pages already has a useful situation at its end: item 601 is on the second page and also on the page built later. It stops after checking that the later page marks 601. Touching 601 on the later page is the natural next step, because the item is the sheet's choice and that touch should drop it. The choice must then be -1, and both pages must report -1. A second page that kept its mark at 601 after this touch would go unnoticed today, whereas the new expectation on `second->markedItem()` catches it. The earlier checks run before that touch, so they keep their meaning.

In that test the choice changes only through touches. `GiftChoice` also has a public `setSelectedGiftId`, and its contract says that every page already built redraws its marks when the choice changes. I therefore want a test that sets the choice directly. With pages holding 500 to 509 and 600 to 609, setting 509 must mark the first page and leave the second at -1. Setting 600 must move the mark to the second page. Setting `GiftChoice::kNone` must then clear it. Ids 509 and 600 are the last item of one page and the first of the other, so the ends of the item ranges are exercised too.

The last gap is the lifetime of a page. `GiftChoice` keeps weak pointers to its pages and describes a page as forgotten when it goes, so a page may disappear while its item is still chosen. The new test touches 505 on the first page, releases that page and expects the choice to remain 505. It then touches 601 on the second page, which makes the choice walk its registered pages after one has been released. The second page must end up marked, with the choice at 601.

I do not assert that the released page is actually destroyed. That would also depend on who else holds a reference to it, such as the actions of its buttons, and it would need checking separately. What the sheet needs is that the choice keeps its value and that the remaining page still works, and those two facts are what the test should pin down.

I also leave out a choice naming an item beyond the tenth, such as 510 on the full page. Whether such an item counts as being on the page for marking is not settled by the contract, and a test should not decide it by accident. The work stays within the tests: counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture's helper now returns a vector of strings.

@@ -4,6 +4,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "tests/support/client/ClientTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kavo;
 using namespace kavo::test;
@@ -27,20 +31,32 @@
         }
         return category;
     }
+    // The texts of the page's price labels, in the order the page holds them.
+    static std::vector<std::string> prices(GiftPageView& page) {
+        std::vector<std::string> found;
+        for (const auto& view : page.view()->subviews())
+            if (auto* label = dynamic_cast<platform::ui::Label*>(view.get())) found.push_back(label->text());
+        return found;
+    }
     std::shared_ptr<GiftPageView> page(int number, int first, int count) {
         auto made = GiftPageView::initWithPageNumber(number, items(first, count));
         made->setMnuGift(choice);
         made->view();
         return made;
     }
-    // Presses the button whose tag equals the item id; an id that is not on the page fails the
-    // test instead of passing silently.
-    static void touch(GiftPageView& page, int itemId) {
+    // The button whose tag equals the item id, or nullptr when the page has no such button.
+    static platform::ui::Button* buttonOf(GiftPageView& page, int itemId) {
         for (const auto& view : page.view()->subviews()) {
             auto* button = dynamic_cast<platform::ui::Button*>(view.get());
-            if (button && button->tag() == itemId)
-                return button->sendActions(platform::ui::ControlEvent::TouchUpInside);
+            if (button && button->tag() == itemId) return button;
         }
+        return nullptr;
+    }
+    // Presses the item's button; an id that is not on the page fails the test instead of passing
+    // silently.
+    static void touch(GiftPageView& page, int itemId) {
+        if (auto* button = buttonOf(page, itemId))
+            return button->sendActions(platform::ui::ControlEvent::TouchUpInside);
         ADD_FAILURE() << "no item " << itemId << " on the page";
     }
 };
@@ -50,12 +66,16 @@
 TEST_F(GiftPage, TwelveItemsShowTheFirstTenAndNoneShowAnEmptyPage) {
     auto full = page(0, 500, 12);
     EXPECT_EQ(full->shownItems(), 10);
-    std::vector<std::string> prices;
-    for (const auto& view : full->view()->subviews())
-        if (auto* label = dynamic_cast<platform::ui::Label*>(view.get())) prices.push_back(label->text());
-    ASSERT_EQ(prices.size(), 10u);
-    EXPECT_EQ(prices.front(), "10 Zel");
-    EXPECT_EQ(prices.back(), "100 Zel");
+    const auto shown = prices(*full);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.front(), "10 Zel");
+    EXPECT_EQ(shown.back(), "100 Zel");
+    // Items 510 and 511, the eleventh and the twelfth, have neither a price nor a button.
+    for (int i = 0; i < 12; ++i) {
+        const std::string price = std::to_string(10 * (i + 1)) + " Zel";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), price), i < 10 ? 1 : 0) << price;
+        EXPECT_EQ(buttonOf(*full, 500 + i) != nullptr, i < 10) << "item " << 500 + i;
+    }
     auto empty = page(1, 0, 0);
     EXPECT_EQ(empty->shownItems(), 0);
     EXPECT_TRUE(empty->view()->subviews().empty());
@@ -85,6 +105,37 @@
     EXPECT_EQ(second->markedItem(), 601);
     auto later = page(2, 601, 1);
     EXPECT_EQ(later->markedItem(), 601) << "a page built later shows the choice";
+    // Both pages hold 601, so dropping it on one has to unmark it on the other.
+    touch(*later, 601);
+    EXPECT_EQ(choice->selectedGiftId(), -1);
+    EXPECT_EQ(later->markedItem(), -1);
+    EXPECT_EQ(second->markedItem(), -1) << "the other page with the item follows the drop";
+}
+
+// A choice set on the shared object itself is marked on the page that holds the item.
+TEST_F(GiftPage, PagesFollowAChoiceMadeWithoutATouch) {
+    auto first = page(0, 500, 10);
+    auto second = page(1, 600, 10);
+    choice->setSelectedGiftId(509);
+    EXPECT_EQ(first->markedItem(), 509);
+    EXPECT_EQ(second->markedItem(), -1);
+    choice->setSelectedGiftId(600);
+    EXPECT_EQ(first->markedItem(), -1);
+    EXPECT_EQ(second->markedItem(), 600);
+    choice->setSelectedGiftId(GiftChoice::kNone);
+    EXPECT_EQ(second->markedItem(), -1);
+}
+
+// Releasing a page keeps the choice made on it, and the remaining page can still take it over.
+TEST_F(GiftPage, TheChoiceOutlivesThePageItWasMadeOn) {
+    auto first = page(0, 500, 10);
+    auto second = page(1, 600, 10);
+    touch(*first, 505);
+    first.reset();
+    EXPECT_EQ(choice->selectedGiftId(), 505);
+    touch(*second, 601);
+    EXPECT_EQ(choice->selectedGiftId(), 601);
+    EXPECT_EQ(second->markedItem(), 601);
 }
 
 } // namespace
